The tests check a refused or failed index entry mostly through the seal writer or as a bare result code. That code looks the same for a full index, a taken name and a failed write. SealIndex::writeEntry also reports a distinct status and the listed name, and it takes a step to run before the index is replaced. None of that is tested directly. Please pin down each status, when the step runs and when it must not, and that a declined step leaves the index unchanged. Seal files are written in that step, so a mistake there could leave a stray file.

SealIndex has two forms of writeEntry. One returns an int, entryWritten or entryWriteFailed. The other takes a SealEntryWrite and an optional beforeWrite function, and returns an EntryOutcome with a status, the listed name and an error. The second form carries the real contract, because the seal writer puts the seal file on disk inside beforeWrite. The tests should therefore state what that form promises, and not only what can be inferred from its effects elsewhere.

The letter-case test shows the weakness most clearly. It calls f.index.writeEntry(true, "ABC", "5.6.4", "NEW", "t") and expects entryWriteFailed, which is -2. That value says only that the entry was not written. If the refusal turned into an ordinary write failure, the check would still pass, and so would the comparison of the file's bytes after it.

The capacity test has a similar limit. It checks the message text that writeSeal gives, the index bytes and the absence of over.vrm. These are good end-to-end checks, but they do not say that the index itself answers IndexFull, or that the step before the write is skipped. A missing over.vrm only implies the second point.

The failure test with a folder at index.dat also works by inference. It expects IndexFailed, and then it expects x.vrm not to exist, with a comment saying that without the lock there is no seal file. A direct count of how often the step ran states that rule without depending on what the seal writer does inside the step.

I want two small helpers in the anonymous namespace. entryFor builds a SealEntryWrite with the version 5.6.4, the password PW and the seal text "text", so a test names only the seal and says whether it is new. The text fields of SealEntryWrite are string_view, so the helper takes a string_view name and relies on the callers passing literals. I say so in its comment, because passing a temporary std::string would leave a dangling view.

attemptEntry calls writeEntry with a step that counts its runs and returns a chosen answer, then hands back the outcome and the count together. A functor with its own counter looks simpler, but std::function copies its target, so the count would stay in the copy. A lambda that captures the result by reference avoids that. The reference is safe because the step runs only during the call.

I considered putting all of this into one table test over the statuses. I prefer to extend the capacity, failure and letter-case tests where they already set up the right index, and in the letter-case test the existing comparison with the earlier bytes then covers the new calls too. Only the situations without a suitable setup get their own tests.

In the letter-case test the index lists "Abc". Today the direct call with "ABC" yields -2 and nothing more. With the new checks, the same name gives NameListedInOtherCase, listedName is "Abc" and stepRuns is 0. I ask this for isNew true and false, because the rule applies to any seal. The byte comparison that follows then proves that neither attempt changed the file.

In the capacity test the index is full when "over" is tried. The new call must give IndexFull with no run of the step and the same bytes as in full. The opposite case matters as well: the cap concerns new seals, so rewriting "last" with isNew false must succeed while Number stays "100". A cap check that ignored isNew would make a full index impossible to edit, and that is worth a check of its own.

The step needs its own test for a declined write. I try a new seal, "added", and a listed one, "kept", each with a step that returns false. Both must give NotWritten after exactly one run, with the index bytes unchanged. Then a step that returns true reads the index while it runs and must still see the old bytes. That fixes the order: checks first, then the step, then the replacement.

Another case is a list that already holds both "ABC" and "abc", which a hand-edited index could contain. The header of SealIndex says that the exact name counts first for a new seal. So a new "abc" must give NameListed with "abc", although "ABC" stands earlier in the list. The same name as an existing seal must give NameListedInOtherCase with "ABC". The order of the two list keys is deliberate, because a single pass that stopped at the first match in any letter case would get the first answer wrong.

A removed last seal leaves its list key behind, past Number. After "one" and "two" are added and position 1 is removed, Vermil0001 still holds "two" while the count is 1. A new "two" must be accepted, because only positions below the count are listed. A check that scanned the keys without regard to Number would refuse it as NameListed, so the test first asserts that the stale key is there.

The byte-comparison test ends with a password change for "two", compared with a copy written one key at a time. I extend it with a rewrite of the existing seal "three". The copy gets Version, Data, Password2 and Hash, with no Number and no list key. The final comparison then covers the key set of an existing entry as well. I keep a comparison between the two steps, so that a difference points to the step that caused it.

I leave some things unasserted on purpose. The error in a WriteFailed outcome is documented as the system's reason when there is one, so I do not require a particular code. I also do not test an unsafe name through the SealEntryWrite form, because the header promises that refusal for the int form only. The comment at the top of the tests gains a mention of the statuses and the step, so that its summary stays complete.

@@ -3,9 +3,10 @@
  * writes a seal's .vrm file and then its index entry. The list lives in MAIN_VRM as Number plus
  * numbered Vermil keys. Each seal has its own section with Data, Password2 and Hash, and META_VRM
  * holds Version. The tests cover key order, removal and renumbering, byte-exact names, the
- * 100-entry cap, failures by stage, legacy keys, hostile counts, symlinks, and refusal of names
- * that differ only in letter case. IndexFixture gives each test a fresh temporary folder with the
- * index at vrdata/index.dat.
+ * 100-entry cap, failures by stage, legacy keys, hostile counts, symlinks, refusal of names that
+ * differ only in letter case, and the status writeEntry gives for each outcome, together with the
+ * step that it runs before it replaces the index. IndexFixture gives each test a fresh temporary
+ * folder with the index at vrdata/index.dat.
  */
 #include "sealfiles/seal_file.h"
 #include "sealfiles/seal_index.h"
@@ -49,6 +50,34 @@
         return writeSeal(index, seal, SealEntryKind::New);
     }
 };
+
+// An entry for writeEntry itself, without a seal file. Its fields are views, so callers pass
+// literals as the name.
+SealEntryWrite entryFor(std::string_view name, bool isNew = true) {
+    SealEntryWrite entry;
+    entry.isNew = isNew;
+    entry.name = name;
+    entry.versionText = "5.6.4";
+    entry.password = "PW";
+    entry.sealText = "text";
+    return entry;
+}
+
+struct WriteAttempt {
+    EntryOutcome outcome;
+    int stepRuns = 0; // how often the step before the index write ran
+};
+
+// Writes the entry with a step that counts its runs and returns goOn. The seal writer writes the
+// seal file in that step, so a run after a refusal would mean a stray seal file.
+WriteAttempt attemptEntry(const SealIndex& index, const SealEntryWrite& entry, bool goOn = true) {
+    WriteAttempt attempt;
+    attempt.outcome = index.writeEntry(entry, [&attempt, goOn] {
+        ++attempt.stepRuns;
+        return goOn;
+    });
+    return attempt;
+}
 
 } // namespace
 
@@ -181,6 +210,18 @@
               QStringLiteral("Error 320: 最大登録数100を越えます。処理を中止します。"));
     EXPECT_EQ(readFile(f.file), full);
     EXPECT_FALSE(std::filesystem::exists(f.dir / "vrdata" / "over.vrm"));
+
+    // The index itself names the reason, and the step before the write does not run.
+    const WriteAttempt tooMany = attemptEntry(f.index, entryFor("over"));
+    EXPECT_EQ(tooMany.outcome.status, EntryStatus::IndexFull);
+    EXPECT_EQ(tooMany.stepRuns, 0);
+    EXPECT_EQ(readFile(f.file), full);
+    // The cap concerns new seals only: a listed one can still be rewritten in a full index.
+    const WriteAttempt rewritten = attemptEntry(f.index, entryFor("last", false));
+    EXPECT_EQ(rewritten.outcome.status, EntryStatus::Written);
+    EXPECT_EQ(rewritten.stepRuns, 1);
+    EXPECT_EQ(f.value("MAIN_VRM", "Number"), "100");
+    EXPECT_EQ(f.value("last", "Hash"), indexHash("text", passwordCode("PW")));
 }
 
 // Existing rewrites the seal file and the section without appending a list key. With unchanged
@@ -244,6 +285,12 @@
     EXPECT_EQ(result.status, SealWriteStatus::IndexFailed);
     // The seal file is written under the index's lock: no lock, no seal file.
     EXPECT_FALSE(std::filesystem::exists(other / "x.vrm"));
+    // The same rule seen from writeEntry: the write fails and the step never ran.
+    const WriteAttempt failed =
+        attemptEntry(SealIndex((other / "index.dat").string()), entryFor("x"));
+    EXPECT_EQ(failed.outcome.status, EntryStatus::WriteFailed);
+    EXPECT_EQ(failed.stepRuns, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(other / "index.dat"));
 }
 
 // An entry with only the older Section and Name keys has no Vrmfile. Up1 and Up2 come from the
@@ -319,6 +366,17 @@
     keyWrite("two", "Password2", passwordCode("NEW"));
     keyWrite("two", "Hash", indexHash("text of two", passwordCode("NEW")));
     EXPECT_EQ(readFile(f.file), readFile(copy));
+
+    // Rewriting an existing seal sets Version and its section, but neither Number nor a list key.
+    SealEntryWrite edited = entryFor("three", false);
+    edited.password = "EDITED";
+    edited.sealText = "text of three";
+    ASSERT_EQ(f.index.writeEntry(edited).status, EntryStatus::Written);
+    keyWrite("META_VRM", "Version", "5.6.4");
+    keyWrite("three", "Data", "<Vrmfile>three.vrm</Vrmfile>");
+    keyWrite("three", "Password2", passwordCode("EDITED"));
+    keyWrite("three", "Hash", indexHash("text of three", passwordCode("EDITED")));
+    EXPECT_EQ(readFile(f.file), readFile(copy));
 }
 
 // Both New and Existing are refused, with the registered spelling reported, and no seal file is
@@ -339,6 +397,13 @@
         EXPECT_FALSE(std::filesystem::exists(f.dir / "vrdata" / "aBC.vrm"));
     }
     EXPECT_EQ(f.index.writeEntry(true, "ABC", "5.6.4", "NEW", "t"), entryWriteFailed);
+    // The result code hides the reason; the outcome gives it with the registered spelling.
+    for (const bool isNew : {true, false}) {
+        const WriteAttempt refused = attemptEntry(f.index, entryFor("ABC", isNew));
+        EXPECT_EQ(refused.outcome.status, EntryStatus::NameListedInOtherCase) << isNew;
+        EXPECT_EQ(refused.outcome.listedName, "Abc") << isNew;
+        EXPECT_EQ(refused.stepRuns, 0) << isNew;
+    }
     EXPECT_EQ(readFile(f.file), before);
     EXPECT_EQ(f.value("Abc", "Password2"), passwordCode("OLD"));
     // The seal itself can still be edited, and a new one of its exact name is taken.
@@ -382,6 +447,62 @@
     EXPECT_TRUE(std::filesystem::exists(f.dir / "vrdata" / "osprf_vrm_default.xml"));
 }
 
+// The step runs once, after the checks and before the replacement. When it returns false the
+// index keeps its bytes, for a new seal and for a listed one.
+TEST(SealIndex, TheStepBeforeTheWriteCanDeclineIt) {
+    IndexFixture f;
+    ASSERT_EQ(f.add("kept").status, SealWriteStatus::Written);
+    const std::string before = readFile(f.file);
+    const SealEntryWrite entries[] = {entryFor("added"), entryFor("kept", false)};
+    for (const SealEntryWrite& entry : entries) {
+        const WriteAttempt declined = attemptEntry(f.index, entry, false);
+        EXPECT_EQ(declined.outcome.status, EntryStatus::NotWritten) << entry.name;
+        EXPECT_EQ(declined.stepRuns, 1) << entry.name;
+        EXPECT_EQ(readFile(f.file), before) << entry.name;
+    }
+
+    // A step that agrees still finds the old index while it runs.
+    std::string seen;
+    const EntryOutcome written = f.index.writeEntry(entryFor("added"), [&] {
+        seen = readFile(f.file);
+        return true;
+    });
+    EXPECT_EQ(written.status, EntryStatus::Written);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(f.index.names(), (std::vector<std::string>{"kept", "added"}));
+    EXPECT_EQ(f.value("added", "Hash"), indexHash("text", passwordCode("PW")));
+}
+
+// The list holds two spellings of one name, the other one first. A new seal hears that its exact
+// name is taken; an existing one hears of the other spelling.
+TEST(SealIndex, AnExactNameCountsBeforeAnotherSpelling) {
+    IndexFixture f;
+    writeFile(f.file, "[MAIN_VRM]\r\nNumber=2\r\nVermil0000=ABC\r\nVermil0001=abc\r\n");
+    const std::string before = readFile(f.file);
+    const WriteAttempt asNew = attemptEntry(f.index, entryFor("abc"));
+    EXPECT_EQ(asNew.outcome.status, EntryStatus::NameListed);
+    EXPECT_EQ(asNew.outcome.listedName, "abc");
+    EXPECT_EQ(asNew.stepRuns, 0);
+    const WriteAttempt asExisting = attemptEntry(f.index, entryFor("abc", false));
+    EXPECT_EQ(asExisting.outcome.status, EntryStatus::NameListedInOtherCase);
+    EXPECT_EQ(asExisting.outcome.listedName, "ABC");
+    EXPECT_EQ(asExisting.stepRuns, 0);
+    EXPECT_EQ(readFile(f.file), before);
+}
+
+// Removing the last seal leaves its list key behind, past Number. That key does not list the name.
+TEST(SealIndex, AStaleListKeyDoesNotHoldItsName) {
+    IndexFixture f;
+    for (const char* name : {"one", "two"})
+        ASSERT_EQ(f.add(name).status, SealWriteStatus::Written);
+    ASSERT_TRUE(f.index.remove(1));
+    ASSERT_EQ(f.value("MAIN_VRM", "Vermil0001"), "two");
+    const WriteAttempt again = attemptEntry(f.index, entryFor("two"));
+    EXPECT_EQ(again.outcome.status, EntryStatus::Written);
+    EXPECT_EQ(again.stepRuns, 1);
+    EXPECT_EQ(f.index.names(), (std::vector<std::string>{"one", "two"}));
+}
+
 // fileProblem is empty for a missing file. For a folder, a file over maxIniFileBytes or a device,
 // it names the reason the path cannot be an index.
 TEST(SealIndex, AFileThatCannotBeAnIndexIsNamed) {
